In the library preview, an object that has no picture to show is drawn as a black outline with its name inside. A button, a slider, a list and a group of the same size therefore look alike, and the user has to guess the type from the name. Previews of buttons, sliders, lists, groups, animations, graphics and images whose picture does not load should carry a simple sign of what they are. The outline and the name must stay, the name must stay readable, and pages should look as they do now.

DrawPreview has two ways to fill a preview. If the element has an image body and its picture loads, the picture is drawn into target. In every other case the else branch takes over: it sets a black pen, draws a rectangle one pixel smaller than target, picks a font size and centres the caption. Nothing in that branch looks at what the element is.

The consequence is easy to see from the inputs of the branch. They are the target rectangle and the caption, so two elements with equal size and equal name give the same pixels, whether one is a slider and the other a list. In a library of reusable elements that is a poor preview, because the type is the first thing a user wants to recognise. The information is already at hand: CElement has a public m_nKind, and gui/guitypes.h names its values from GUI_KIND_NONE to GUI_KIND_GRAPHIC.

I keep the outline and the caption and put a mark for the kind underneath them. A button gets a filled face, a slider a track with a thumb, a list its row lines, a group two overlapping frames, an animation a triangle and a graphic an ellipse. An image element reaches this branch when its picture is null, and it gets a cross from corner to corner, the usual sign for a missing picture.

A text element gets no mark, since an outline with words in it already resembles a text. GUI_KIND_SPECIAL also falls to the default case, because its name does not tell me what such an element looks like and a made-up symbol would mislead. GUI_KIND_NONE has nothing to show either. These keep the present look.

A more ambitious route would be to paint the real content: the text from GetDisplayText, or the children of a group through FirstChildElement and NextSibling. I decide against it here. How those calls behave for elements held by a library, and to which origin the child rectangles relate, would still have to be checked. A mark needs only m_nKind and the target rectangle, and it stays recognisable in a small preview where scaled-down content would probably blur into noise.

The mark's colour needs some care. The job carries its own background, so a fixed light grey would vanish on a background of the same grey. MarkColor starts from the background and moves each channel a quarter of the way to black, or to white when qGray of the background is below 128. On white, each channel becomes 255 - 63 = 192, which leaves black text clearly readable. On black, each channel becomes 63, so the mark can still be told from the background.

Order matters for readability too. The mark comes first, the outline second and the caption last, so a filled button face cannot cover the name. DrawKindMark also works on an area two pixels inside target, which keeps the fill and the lines away from the outline. This inset matters because target may have fractional coordinates, and a fill of the full rectangle could round to a pixel beyond the outline.

There is one trap in the painter's state. The triangle of an animation needs a brush, and drawRect fills with whatever brush is current. If the brush leaked out of the mark, the outline call that follows would flood the whole placeholder with the mark colour. DrawKindMark therefore wraps its work in save and restore. The black pen is set after the mark in any case, so the outline and the caption get the same pen as today.

Pages need a decision because they have no kind. The caption already prefers the page's name when job.page is set, and the kind follows the same rule: a page gives GUI_KIND_NONE and does not touch job.element. That matters because a job may hold a page and a null element. The cast to int on the enumerator only gives both branches of the conditional the same type.

Take a slider with an empty name, a white background and a target of 50 x 25 at (7, 19.5). Under the present lines, only the outline is painted, so the pixel at (15, 32) is white, and a list of the same size has a white pixel there as well. Under the new lines, the area is 46 x 21 at (9, 21.5). The track is 41.4 long and 2.625 thick, centred on (32, 32), so it covers (15, 32), and that pixel becomes 192, 192, 192.

For a list in the same target, the area height of 21 divided by 6 gives 3 rows, and therefore two lines, at y 28.5 and 35.5. The pixel at (15, 32) stays white there, so the two kinds now differ at that point. The row count is held between 2 and 4: a low list still shows one line, and a tall one does not turn into a dense grid.

Small and odd shapes are the remaining edge cases. When target is 4 pixels or less in one direction, the inset area is empty and DrawKindMark returns at once, so the outline and the caption are drawn as before. A slider that is taller than wide gets its track and thumb transposed, while a square one counts as horizontal. The thickness of the track has a floor of one pixel and the thumb's length a floor of two, so a thin slider keeps a visible track.

Callers of DrawPreview pass the same job and the same bitmap, and elements whose picture loads still go to drawImage. What a caller notices is the extra pixels inside the placeholders of the seven marked kinds. Anything that compares such a placeholder pixel by pixel would see a difference, and that difference is the purpose of the work. I also include <algorithm> directly, since the new helpers use std::clamp, std::max and std::min.

A test should use empty names, so that glyphs do not disturb the samples, and draw each marked kind into equal bitmaps. The results should differ from one another and from a GUI_KIND_TEXT element. It should also check the slider pixel above, a vertical slider, a dark background and a page job with a null element. One more case deserves its own check: for an animation, a point inside the outline but outside the triangle must keep the background colour, which pins the restored brush.

@@ -4,15 +4,22 @@
  * files go through one loader, which both the preview and the size query use. In the list widget
  * the images have to be set before items are appended, because an item takes its icon by index
  * from what was set.
+ *
+ * An object without a picture to show gets a placeholder: a black outline with its name, over a
+ * mark that tells the element's kind (a track and thumb for a slider, row lines for a list, ...).
+ * Pages and kinds without a mark of their own show the outline and the name alone.
  */
 #include "gui/view/librarywnd.h"
 
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "dialogs/confirmprompts.h"
 #include "dialogs/nameprompts.h"
 #include "gui/element.h"
+#include "gui/guitypes.h"
 #include "gui/imageelement.h"
 #include "gui/page.h"
 #include "platform/files.h"
@@ -25,6 +32,16 @@
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The colour of a kind mark: the background moved a quarter of the way to black, or to white when
+// the background is dark. White gives 192 in each channel, black gives 63.
+QColor MarkColor(COLORREF background)
+{
+    const QColor base = ToQColor(background);
+    const int end = qGray(base.rgb()) < 128 ? 255 : 0;
+    const auto mix = [end](int channel) { return channel + (end - channel) / 4; };
+    return QColor(mix(base.red()), mix(base.green()), mix(base.blue()));
 }
 
 // The result is a null image when the file cannot be read or its bytes do not decode; callers test
@@ -36,6 +53,87 @@
     if (platform::ReadWholeFile(path, bytes))
         image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
     return image;
+}
+
+// A rectangle of `size` in the middle of `area`.
+QRectF Centred(const QRectF& area, const QSizeF& size)
+{
+    QRectF rect(QPointF(), size);
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// A track along the longer side and a thumb halfway along it.
+void DrawSliderMark(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    const double length = std::max(area.width(), area.height());
+    const double breadth = std::min(area.width(), area.height());
+    QSizeF track(length * 0.9, std::max(1.0, breadth / 8.0));
+    QSizeF thumb(std::max(2.0, length / 10.0), breadth * 0.7);
+    if (area.height() > area.width()) {
+        track.transpose();
+        thumb.transpose();
+    }
+    painter.fillRect(Centred(area, track), color);
+    painter.fillRect(Centred(area, thumb), color);
+}
+
+// Lines between two to four rows, one row for every 6 pixels of height.
+void DrawListMark(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    const int rows = std::clamp(static_cast<int>(area.height() / 6.0), 2, 4);
+    for (int row = 1; row < rows; ++row) {
+        const double y = area.top() + area.height() * row / rows;
+        painter.fillRect(QRectF(area.left(), y, area.width(), 1.0), color);
+    }
+}
+
+// Draws the mark of an element kind (GUI_KIND_...); the painter's pen and brush are left as they were.
+void DrawKindMark(QPainter& painter, const QRectF& target, int kind, const QColor& color)
+{
+    // Two pixels in, so that the mark stays clear of the outline.
+    const QRectF area = target.adjusted(2, 2, -2, -2);
+    if (area.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(color);
+    switch (kind) {
+    case GUI_KIND_IMAGE:  // its picture did not load
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomLeft());
+        break;
+    case GUI_KIND_BUTTON:
+        painter.fillRect(area, color);
+        break;
+    case GUI_KIND_GROUP: {
+        // Two frames that overlap in the middle.
+        const QSizeF part = area.size() * 0.6;
+        painter.drawRect(QRectF(area.topLeft(), part));
+        painter.drawRect(QRectF(area.bottomRight() - QPointF(part.width(), part.height()), part));
+        break;
+    }
+    case GUI_KIND_LIST:
+        DrawListMark(painter, area, color);
+        break;
+    case GUI_KIND_SLIDER:
+        DrawSliderMark(painter, area, color);
+        break;
+    case GUI_KIND_ANIMATION: {
+        // A "play" triangle.
+        const double side = std::min(area.width(), area.height()) * 0.6;
+        const QRectF box = Centred(area, QSizeF(side, side));
+        const QPointF corners[] = {box.topLeft(), box.bottomLeft(), QPointF(box.right(), box.center().y())};
+        painter.setBrush(color);
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case GUI_KIND_GRAPHIC:
+        painter.drawEllipse(area);
+        break;
+    default:
+        break;
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -69,12 +167,15 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const CString caption = job.page ? job.page->m_strName : job.element->m_strName;
+        // A page has no kind, and so no mark.
+        const int kind = job.page ? static_cast<int>(GUI_KIND_NONE) : job.element->m_nKind;
         QImage picture;
         if (job.element && job.element->m_pImageBody)
             picture = LoadPicture(job.element->m_pImageBody->m_strValue);
         if (!picture.isNull()) {
             painter.drawImage(target, picture);
         } else {
+            DrawKindMark(painter, target, kind, MarkColor(job.background));
             painter.setPen(Qt::black);
             // A 1 px outline covers one pixel more than the rectangle's size, so it is drawn one
             // smaller to stay inside the target.
@@ -84,6 +185,7 @@
             // gives 12, height 9 gives 6.
             font.setPixelSize(std::max(6, static_cast<int>(std::min(h / 3.0, 12.0))));
             painter.setFont(font);
+            // The caption comes last, so that the mark does not cover it.
             painter.drawText(target, Qt::AlignCenter | Qt::TextWrapAnywhere, ToQString(caption));
         }
     }
